The interval tests work on questions that the drill makes at random. When a check fails, the output gives the two compared values or the failed expression, but not the question behind them, so a failure that comes up once may be impossible to understand afterwards. A failure in the 300-question check, in the judging of a stored answer, or while a question is being answered by button, on the staff or on the keyboard should also print the question: its type, clef, interval, notes and choices, and how far the test was. Passing tests should print nothing extra.

The weak point is the loop in questionsAreTheIntervalsAsked. It asks the drill for 300 questions per level and checks each one, and its own comment says that an enabled type is only very likely to come up, so the questions are drawn at random. When a check fails there, QtTest prints the expression or the two values, the line, and the data row with the level. It does not print which of the 300 questions was in hand, nor its notes, clef or choices.

That matters more here than in a test with fixed data. A row such as a fixed given note and interval can be run again and looked at in a debugger. A random question is probably gone once the process ends, so the failure output is the only record of it. A failure such as one interval number differing from another leaves the maintainer guessing which spelling, direction or clef led to it.

The same gap exists in the other tests that judge or answer a generated question. The assessor test runs a right and a wrong pass in one loop, and a failed QCOMPARE inside it does not always say which pass it was. The button test prints a number if no button is found, but most of its later checks have no message. The staff and keyboard tests each start from a given note and an interval that nothing in the region prints.

The obvious way is to turn the checks into QVERIFY2 with a message. I decide against it, because QCOMPARE takes no message and most of these checks are comparisons. Turning them into QVERIFY2 would lose the actual and expected values that QCOMPARE prints. It would also mean composing the same description at dozens of lines, where the next check somebody writes would lack it again.

The other simple way is to print every question as it is made. That gives 300 descriptions for each data row, nearly all of them for questions that pass, and the one that matters is buried. Diagnostics that are noisy on success soon get ignored, so I want silence unless something has failed.

QtTest's macros return from the test function on failure, and that return runs the destructors of the locals. So a small object, QuestionReport, can hold a pointer to the drill and, in its destructor, ask QTest::currentTestFailed(). If the answer is false it does nothing. If it is true it prints the drill's current question with qInfo. No existing check has to change, and checks written later below the object are covered without further work.

Lifetime is the thing to get right. The object reads the drill while it is being destroyed, so it has to be declared after the drill and therefore be destroyed first. In each test the drill is a local unique_ptr made earlier, so placing the report further down is enough. I disable copying, because a copy would print the same question twice.

The text should not fall over on the very values a broken drill might produce. An interval with no known shape, such as the -1 that userInterval starts with, prints as "none (-1)" and is not handed to intervalName. A note name outside 0 to 34 prints as "?", and a clef number outside the four known ones also prints as "?". The key is printed only when its tonality is not tonNone.

Note names are worked out from letterOf and alterOf, as the tests' own theory helpers do, so a fault in the program's spelling cannot disguise itself in the report. Note name 18 gives letter 3, which is F, and alteration 1, so with octave 5 it prints as "F#5". Note name 7 gives letter 1 and alteration 0, so it prints as "D5" in the same octave.

The report also needs to say where the test was, which the drill does not know. That is a plain string, stage, which the test sets. In the large loop it is renewed before each generateQuestion call. If the 42nd question fails, i is 41. Today the output carries only the values of the failed check. With the report it is followed by a line that begins with "question 42", and then by the asked interval, its direction and its notes.

After the loop one check remains, the comparison of how many types came up with how many the level enables. There the last question is not the cause, and a description headed "question 300" would mislead. The bare counts, say 2 against 3, do not tell which type is missing either. So before that comparison I set the stage to name the types that were seen, using the same names the report uses.

In the assessor loop the report is declared inside the body, right after answer.choice is set, so each pass has its own. With four values and a correct choice of 3, the wrong pass picks index 0. A failure there now reads "wrong answer, choice index 0 of 4 values", where the present output leaves the index open and sometimes the pass as well. The right pass goes out of scope without a word when its checks hold.

In the button test the report is declared once chosen is settled, and names both the interval chosen and the one worked out as right. In the staff test it stands before the target is worked out, because a target that cannot be spelled is just the case where the given note and interval are wanted. In the keyboard test it stands straight after the question is run, so the question type check is covered as well. The user's interval and notes are read at the end, so whatever the drill has stored by then is included.

I use qInfo with a format string, which needs no further header here, and I leave its level at info because the failure itself is already recorded by QtTest. No check is dropped or loosened, and the new code only reads the drill, so the results of the tests stay the same. The report has no test of its own, since showing it would take a test that fails on purpose. Breaking one comparison locally for a moment is the sensible way to look at its wording.

@@ -62,6 +62,86 @@
     // Both ends are inclusive, so F4 itself lies within the treble clef.
     return s >= low[clef] && s <= high[clef];
 }
+
+// Prints the question a drill stands at when the test function around it has failed. The questions are
+// random, so a failed comparison says little without them; a passing test prints nothing. Declare it
+// after the drill, so that the drill is still there when the report is made.
+class QuestionReport
+{
+public:
+    explicit QuestionReport(TMIntDrill *drill, const QString &at = QString()) : stage(at), m_drill(drill) {}
+    ~QuestionReport()
+    {
+        // A failed check returns from the test function, which destroys this object on the way.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(text()));
+    }
+    Q_DISABLE_COPY(QuestionReport)
+
+    static QString typeText(int type)
+    {
+        switch (type) {
+        case TMIntDrill::Identify: return "identify";
+        case TMIntDrill::Enter: return "enter";
+        case TMIntDrill::Inverse: return "inverse";
+        default: return QString("type %1").arg(type);
+        }
+    }
+
+    // The name and number of an interval; a number without a known shape, such as -1, has no name.
+    static QString intervalText(int value)
+    {
+        if (!shapeOf(value))
+            return QString("none (%1)").arg(value);
+        return QString("%1 (%2)").arg(intervalName(value), QString::number(value));
+    }
+
+    // How far the test has come; the test sets it as it goes on.
+    QString stage;
+
+private:
+    // Spelled from letter and accidental, not by the program's own naming.
+    static QString nameText(int noteName)
+    {
+        static const char *const accidentals[5] = {"bb", "b", "", "#", "##"};
+        if (noteName < 0 || noteName >= 35)
+            return "?";
+        return QString("CDEFGAB").mid(letterOf(noteName), 1) + accidentals[alterOf(noteName) + 2];
+    }
+
+    static QString notesText(const TMidiPlayNoteList &notes)
+    {
+        QStringList names;
+        for (const TMidiPlayNote &n : notes)
+            names << nameText(n.noteName) + QString::number(n.octave);
+        return names.isEmpty() ? QString("none") : names.join(" ");
+    }
+
+    QString text() const
+    {
+        const QStringList clefs{"treble", "bass", "alto", "tenor"};
+        QStringList lines;
+        lines << QString("%1: %2 question, %3 clef")
+                     .arg(stage, typeText(m_drill->questionType), clefs.value(m_drill->clef, "?"));
+        if (m_drill->key.keyTonality != TTonalityClass::tonNone)
+            lines << QString("key: tonic %1, tonality %2")
+                         .arg(nameText(m_drill->key.tonic()), QString::number(int(m_drill->key.keyTonality)));
+        lines << QString("asked: %1 %2, notes %3")
+                     .arg(intervalText(m_drill->questionInterval),
+                          QString(m_drill->descending ? "descending" : "ascending"),
+                          notesText(m_drill->questionNotes));
+        QStringList offered;
+        for (int choice : m_drill->choices)
+            offered << QString::number(choice);
+        lines << QString("correct: %1, choices: %2")
+                     .arg(intervalText(m_drill->correctInterval), offered.join(", "));
+        lines << QString("answered: %1, notes %2")
+                     .arg(intervalText(m_drill->userInterval), notesText(m_drill->userNotes));
+        return lines.join("\n    ");
+    }
+
+    TMIntDrill *m_drill;
+};
 
 } // namespace
 
@@ -265,9 +345,11 @@
         QCOMPARE(level->check(), QString());
         auto drill = drillOn(level.get());
         QSet<int> types;
+        QuestionReport report(drill.get());
         // 300 questions per level, so every enabled question type is very likely to come up and be
         // checked at least once.
         for (int i = 0; i < 300; ++i) {
+            report.stage = QString("question %1").arg(i + 1);
             QCOMPARE(drill->generateQuestion(), QString());
             types << drill->questionType;
             const TMidiPlayNoteList &notes = drill->questionNotes;
@@ -330,6 +412,11 @@
                         QVERIFY(!(drill->choices.contains(pair.first) && drill->choices.contains(pair.second)));
             }
         }
+        // The two counts compared below do not say which type is missing, so the report names those seen.
+        QStringList seen;
+        for (int type : types)
+            seen << QuestionReport::typeText(type);
+        report.stage = "after the last question, types seen: " + seen.join(", ");
         // Every type the level enables appears in the 300 questions, and no other type does.
         QCOMPARE(types.size(), int(level->identify) + int(level->enter) + int(level->inverse));
     }
@@ -370,6 +457,10 @@
             TDrillUserAnswer answer;
             // A wrong answer is the next index, wrapping round: choice 3 of 4 values gives 0.
             answer.choice = right ? assessor.choice : (assessor.choice + 1) % assessor.values.size();
+            QuestionReport report(drill.get(), QString("%1 answer, choice index %2 of %3 values")
+                                                   .arg(QString(right ? "right" : "wrong"),
+                                                        QString::number(answer.choice),
+                                                        QString::number(assessor.values.size())));
             TDrillFeedback feedback;
             QVERIFY(assessor.assess(answer, feedback, result));
             QCOMPARE(feedback.correct, right);
@@ -577,6 +668,9 @@
                     chosen = c;
                     break;
                 }
+        QuestionReport report(drill.get(), QString("choosing %1 where %2 is right")
+                                               .arg(QuestionReport::intervalText(chosen),
+                                                    QuestionReport::intervalText(answer)));
         QRadioButton *button = form.buttonForInterval(chosen);
         QVERIFY2(button, qPrintable(QString::number(chosen)));
         velnor::test::MessageBoxScript boxes;
@@ -645,6 +739,9 @@
         QCOMPARE(form.isAnswerComplete(), QString("Your interval must have two notes!"));
 
         const TPitch given = drill->questionNotes.at(0).pitch();
+        // Declared before the target is worked out, so a target that cannot be spelled is reported too.
+        QuestionReport report(drill.get(), right ? "entering the right note on the staff"
+                                                 : "entering a wrong note on the staff");
         // pitchBy gives nnNone when it cannot spell the note, which the QVERIFY right after it
         // rules out.
         TPitch target = pitchBy(given, drill->questionInterval, drill->descending);
@@ -697,6 +794,7 @@
         auto drill = drillOn(level.get());
         InstrumentRig rig(drill.get());
         VERIFY_OK(result, rig.runQuestion(result));
+        QuestionReport report(drill.get(), "entering on the on-screen keyboard");
         auto *form = qobject_cast<TMIntDrillForm *>(rig.form());
         QVERIFY(form);
         QCOMPARE(drill->questionType, int(TMIntDrill::Enter));
